The selection test for `corvid backup` ends by comparing only the list rows of the first backup and of the backup made from it. A selected recording can move to a new position, and a backup could list it correctly yet play the wrong pictures. Please check that sampled frames of selected continuous and event recordings show the card's pictures in both backups.

The last loop of the selection test compares `backup2[list]` with `backup[list]` for the continuous, event and history lists. That compares only JSON rows, so it says nothing about whether the frames behind those rows can be read or belong to the right recording. A selection makes this matter, because a recording that is picked from the middle or end of a list takes a new position. With continuous rows 1 and 3 selected, card index 2 becomes index 1 in the backup. A mistake in that mapping could leave the rows correct and the pictures wrong.

Suppose both backups list the right two continuous rows, but index 1 plays frames from some other recording. Under the present loop, `backup2["continuous"]` equals `backup["continuous"]` and the comparison passes. With the sample `{"continuous", 2, 1, 3}`, the test takes frame 3 of card index 2 and compares it with frame 3 of index 1 in `folder` and again in `second`. If the wrong recording has a different picture at that frame, both comparisons fail. The sample `{"continuous", 0, 0, 0}` covers a recording whose position does not change, and `{"event", 0, 0, 4}` covers the event list. History rows get no sample, since the check is about the pictures of recordings.

I compare the picture files and leave the JSON that `frame` prints alone. The card index and the backup index differ for one sample, and that output may include a position, which I would have to check first. The picture bytes should not depend on where the row sits in its list. The card is the reference for both backups: comparing `second` only with `folder` would let an error made in the first backup pass unnoticed in the second.

Nine `frame` calls differ only in source, list, index and frame, so a small helper, `Picture`, is worthwhile. It expects exit status 0, prints stderr otherwise, reads the file with `ReadWhole`, and removes it before returning. The removal matters because every call writes to the same path: without it, a call that failed to write a picture could read the previous one and compare as equal. `ReadWhole` gives an empty string for a missing file, and `fs::remove` on a missing path does not throw, so a failed call is reported as a test failure and the remaining samples still run.

Two empty results would also compare as equal, so the card's picture must be larger than 1000 bytes before the comparisons mean anything. I use `EXPECT_TRUE` with `==` so that a mismatch prints a short message instead of binary data. The trace names the list, card index and frame, and each message says which backup differs. The check can detect a swapped recording only if the generated card draws recordings differently. That is probably so, but I do not assert it here.

@@ -53,6 +53,18 @@
 json WithoutNo(json rows) {
     for (json& r : rows) r.erase("no");
     return rows;
+}
+
+// Has `corvid frame` write one frame's picture to `file` and returns its bytes ("" on failure).
+// The file is removed again, so a later call cannot read a stale picture.
+std::string Picture(const std::string& source, const std::string& list, int index, int frame, const fs::path& file) {
+    const CommandResult r =
+        RunCommand(Cli("frame " + Q(source) + " --list " + list + " --index " + std::to_string(index) + " --frame " +
+                       std::to_string(frame) + " --json --picture " + Q(file)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string bytes = ReadWhole(file);
+    fs::remove(file);
+    return bytes;
 }
 
 class BackupCommand : public ::testing::Test {
@@ -151,6 +163,24 @@
         SCOPED_TRACE(list);
         EXPECT_EQ(backup2[list], backup[list]);
     }
+
+    // Selected recordings keep their pictures at their new positions: with continuous:1,3 picked,
+    // index 2 on the card is index 1 in both backups.
+    struct Sample {
+        const char* list;
+        int cardIndex, backupIndex, frame;
+    };
+    const fs::path file = out / "frame.ppm";
+    for (const Sample s : {Sample{"continuous", 0, 0, 0}, Sample{"continuous", 2, 1, 3}, Sample{"event", 0, 0, 4}}) {
+        SCOPED_TRACE(std::string(s.list) + " " + std::to_string(s.cardIndex) + " " + std::to_string(s.frame));
+        const std::string expected = Picture(*image_, s.list, s.cardIndex, s.frame, file);
+        // A size floor keeps empty or failed pictures from passing as equal.
+        EXPECT_GT(expected.size(), 1000u);
+        EXPECT_TRUE(Picture(folder, s.list, s.backupIndex, s.frame, file) == expected)
+            << "picture differs in the backup";
+        EXPECT_TRUE(Picture(second, s.list, s.backupIndex, s.frame, file) == expected)
+            << "picture differs in the backup of the backup";
+    }
 }
 
 TEST_F(BackupCommand, RefusalsWriteNothing) {
